The figure tests leave gaps in the forms that the dashboard promises. date_text has no check here, although it should write dd/mm/aaaa and show nothing for the empty date. The amount and count cases have no negative figure whose whole part is exactly three digits, so a stray point after the minus sign would pass. The hour cases skip the exact minute and the exact hour, and the CPF cases skip leading zeros. Please cover these forms and boundaries, because a misplaced point or swapped day and month would mislead the office.

The existing cases check the Brazilian forms of amounts, counts, hours and CPFs, but date_text is not called in these tests. Its header promises "dd/mm/aaaa", and an empty text for the empty date. That second promise matters because DTOC in the core writes the empty date as blanks around two slashes. If date_text simply returned what DTOC gives, the page would show those slashes, and nothing here would object.

The second gap is in the grouping of thousands. Among the negative amounts, the whole parts have one digit for -5, seven for -100000000 and seventeen for LLONG_MIN, and the negative count -1234567 also has seven digits. None of these lengths is a multiple of three. A typical grouping mistake is to treat the minus sign as one more character of the number, and that only shows when the digits after the sign fill their groups exactly. With such a mistake, -1234567 still comes out as "-1.234.567", so the present checks pass. The count -999 would come out as "-.999", and today no check looks at it. The new check expects "-999", and the amount -99999 gets the same treatment with "-999,99".

The other boundaries follow the same idea. The counts go from 999 straight to 10000, so I add 1000, where the first point appears, as well as 999999 and 1000000, where the second one does. For amounts I add 99 and 100 cents, where the whole part stops being zero, and 100000 cents, where the first point appears. LLONG_MAX joins LLONG_MIN, so both ends of the range are pinned. It is 9223372036854775807 cents, and therefore reads "92.233.720.368.547.758,07".

For hours, the present inputs are 0, 59 and a value of 125 hours, 7 minutes and 59 seconds. They show that seconds are dropped and that hours do not wrap, but none of them sits exactly on a minute or an hour. The input 60 must give "0:01", 3599 must give "0:59" and 3600 must give "1:00". A full day of seconds gives "24:00", which is the first value where a wrap at midnight would show. I leave negative durations out, because the header says nothing about their form and a test should not invent one.

For CPFs I add "01234567890", which must become "012.345.678-90". A formatter that went through an integer would lose the leading zero, and the present example, which starts with 1, cannot reveal that. The header says that other texts stay as they are, so I also check twelve digits, a letter in first position, and a text that already carries its points and dash. The present non-CPF cases cover only a text that is too short and one with a letter at the end.

For dates I build most inputs with STOD, since its "yyyymmdd" form puts the input and the expected text side by side. The input "20050109" must give "09/01/2005", which pins both the zero padding and the order of day and month, because neither part can be mistaken for the other. One date comes from Date::from_ymd, with ASSERT_TRUE before it is dereferenced, and the day after 29/02/2024 must read "01/03/2024". A default Date, a blank stored date and the impossible "20240230" are all the empty date according to the core header, so each must give an empty text.

I keep the new checks next to the existing ones and add a separate test only for dates, which have no test to join. Moving everything into new tables would touch checks that are already sound and make it harder to see that none is lost. STOD takes a string literal, so argument-dependent lookup cannot find it, and it needs a using declaration beside Money, as Date does. I also include core/date.h directly, rather than rely on figure_text.h to bring it in. The expected texts come from the forms stated in the headers, so the program itself should need no change.

@@ -4,17 +4,24 @@
 
 #include <climits>
 
+#include "core/date.h"
 #include "dashboard/html_text.h"
 
 namespace {
 
+using vormel::core::Date;
 using vormel::core::Money;
+using vormel::core::STOD;
 using namespace vormel::dashboard;
 
 TEST(FigureText, AmountsInTheBrazilianForm) {
   struct Case { long long cents; const char* text; };
   for (const auto& c : {Case{0, "0,00"}, Case{5, "0,05"}, Case{-5, "-0,05"}, Case{123456, "1.234,56"},
                         Case{-100000000, "-1.000.000,00"}, Case{99999, "999,99"},
+                        Case{99, "0,99"}, Case{100, "1,00"}, Case{-99, "-0,99"},
+                        Case{-99999, "-999,99"},  // the sign fills no group
+                        Case{100000, "1.000,00"}, Case{-100000, "-1.000,00"},
+                        Case{LLONG_MAX, "92.233.720.368.547.758,07"},
                         Case{LLONG_MIN, "-92.233.720.368.547.758,08"}})
     EXPECT_EQ(amount_text(Money::from_units(c.cents)), c.text) << c.cents;
 }
@@ -24,14 +31,42 @@
   EXPECT_EQ(count_text(999), "999");
   EXPECT_EQ(count_text(10000), "10.000");
   EXPECT_EQ(count_text(-1234567), "-1.234.567");
+  EXPECT_EQ(count_text(1000), "1.000");
+  EXPECT_EQ(count_text(-999), "-999");  // the sign fills no group
+  EXPECT_EQ(count_text(-1000), "-1.000");
+  EXPECT_EQ(count_text(999999), "999.999");
+  EXPECT_EQ(count_text(1000000), "1.000.000");
 
   EXPECT_EQ(hours_text(0), "0:00");
   EXPECT_EQ(hours_text(59), "0:00");
+  EXPECT_EQ(hours_text(60), "0:01");
+  EXPECT_EQ(hours_text(3599), "0:59");
+  EXPECT_EQ(hours_text(3600), "1:00");
+  EXPECT_EQ(hours_text(3600 * 24), "24:00");
   EXPECT_EQ(hours_text(3600 * 125 + 7 * 60 + 59), "125:07");  // past a day, no wrap
 
   EXPECT_EQ(cpf_text("12345678909"), "123.456.789-09");
+  EXPECT_EQ(cpf_text("01234567890"), "012.345.678-90");  // leading zeros stay
   EXPECT_EQ(cpf_text("1234567890"), "1234567890");   // not a CPF: shown as it is
   EXPECT_EQ(cpf_text("1234567890A"), "1234567890A");
+  for (const char* other : {"123456789012", "A2345678909", "123.456.789-09"})
+    EXPECT_EQ(cpf_text(other), other);
+}
+
+TEST(FigureText, DatesInTheBrazilianForm) {
+  struct Case { const char* stored; const char* text; };
+  for (const auto& c : {Case{"20050109", "09/01/2005"}, Case{"19991231", "31/12/1999"},
+                        Case{"20000101", "01/01/2000"}, Case{"20241005", "05/10/2024"}})
+    EXPECT_EQ(date_text(STOD(c.stored)), c.text) << c.stored;
+
+  const auto leap_day = Date::from_ymd(2024, 2, 29);
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_EQ(date_text(*leap_day), "29/02/2024");
+  EXPECT_EQ(date_text(*leap_day + 1), "01/03/2024");
+
+  // Blank and impossible stored dates are the empty date: no text, not even the slashes.
+  for (const Date& day : {Date(), STOD("        "), STOD("20240230")})
+    EXPECT_TRUE(date_text(day).empty()) << date_text(day);
 }
 
 TEST(HtmlText, MarkupAndQuotesShowAsText) {
